Computing the device identifier can hang for good. The 30-second bound on a hardware query starts only after the command closes its standard output, so a command that stalls with its output open blocks the caller forever. A command that writes a lot to standard error stalls the same way. Each query should have a time limit covering its whole run, 30 seconds by default. A query that exceeds it should be stopped and logged, and the identifier should come from the node number. Slow machines need a way to change the limit: HWID_TIMEOUT, in whole seconds from 1 to 600, with invalid values logged and ignored.

The production `ejecutar` callback spawns `/bin/sh -c` with the command, loops on `::read` over `stdout_fd()` until it gets zero or an error, and only then calls `wait_for(std::chrono::seconds(30))`. The 30 seconds look like a limit on the command, but they cover only the time between the end of its output and its exit. The loop before them has no bound at all.

That order is the cause of the problem. A command that stalls normally does so while it is still alive and holding its standard output open, which is exactly when `::read` blocks. The code never reaches `wait_for` in that case. The existing bound handles only the unusual process that closes its output and then lingers.

There is a second way into the same hang. `pipe_stderr` is true, but nothing reads that pipe. On Linux a pipe holds 65536 bytes by default, so a command that writes 100000 bytes of diagnostics to standard error before closing its output blocks in its own write. The parent is then waiting for output from a child that is waiting for the parent. A time limit alone would turn this into a false timeout, so standard error has to be drained too.

This matters because the identifier is computed synchronously. A window, a command-line command and the analytics code all call `get_device_id()` directly, so a stuck hardware query stops whatever the user was doing. The fallback already exists: the `catch` in `get_device_id` logs the error and hashes the node number. A stalled command just never gets there.

I take one deadline from `steady_clock` before the spawn and measure everything against it: each wait for output and the final wait for exit. `tiempo_restante` returns what is left, rounded up to milliseconds and never negative. A command that prints slowly but steadily cannot extend its allowance, because the deadline is checked before every `poll`. A fresh timeout per read would be simpler, but it would let such a command run indefinitely.

For the reading itself, `platform::wait_readable` is the obvious candidate, but it accepts a single descriptor, and I need to wait on both pipes at once. `::poll` does that directly and fits a file that already uses POSIX calls. Setting `pipe_stderr` to false would avoid the draining, but the child would then probably inherit our standard error and print its complaints on the user's console. Reading the bytes and discarding them keeps the console as quiet as it is now.

Reading still finishes when standard output ends, as it does today, and does not wait for standard error to end as well. A background process that kept only the error pipe open would otherwise turn a successful query into a timeout. When standard error ends first, its descriptor becomes -1, which `poll` ignores, and the loop carries on with standard output. An interrupted `poll` is retried against the same deadline, while any other `poll` failure is reported through `error` so that partial output is never hashed.

When the limit passes, the child must not be left running. `terminate()` sends SIGTERM, forces the end after its default grace of 2000 milliseconds, and always reaps. A stubborn command can therefore cost about two seconds beyond the limit, which I accept in exchange for a clean stop. If the shell has started the tool as a separate process, that process might outlive the shell, but we no longer wait on its pipes, so it cannot block us.

The result of a timeout goes into `Salida::error`, with the output cleared, so it has the same shape as a spawn failure. `ejecutar_o_fallar` already throws that text and needs no new branch; only its comment has to mention the extra case. The header describes the field as set when the command could not be run at all, which is slightly narrower than this use. I still prefer it to a status of -1, which would be logged as a non-zero exit and hide what really happened.

Take a `system_profiler SPHardwareDataType` that never finishes and never closes its output. Under the present code `get_device_id()` does not return. Under the new code, with the default limit, the read gives up after 30 seconds, the child is stopped, and the log receives "HWID error: Command 'system_profiler SPHardwareDataType' timed out after 30 seconds." The identifier is then `huella_corta` of the decimal node number.

A whole-run limit does have a cost. A query that takes 40 seconds and then succeeds yields the serial numbers today, and with a fixed 30-second limit it would yield the node number, which is a different identifier. That is why the limit needs to be adjustable. I use an environment variable because `get_device_id()` takes no argument and its callers should not have to change. With `HWID_TIMEOUT=90`, that 40-second query succeeds and gives the same identifier as now.

The parsing is strict on purpose. `std::from_chars` must consume the whole text, and the number must lie between 1 and 600, so "90s", "0", "-5" and "601" are all refused with a log entry and the default of 30 applies. Accepting zero would make every query fail, and a very large number would bring back the hang in practice. An unset or empty variable means the default and logs nothing.

`consultas_del_sistema` reads the variable once for each object it builds, and the lambda keeps the value. Every command then gets its own deadline from that limit, so one slow query does not use up the allowance of the next. Moving the body of the lambda into `ejecutar_con_limite` leaves `consultas_del_sistema` with only the wiring, and callbacks supplied by tests are not affected at all.

Tests can drive the production callback directly, since it accepts any shell command. With `HWID_TIMEOUT=1`, `sleep 5` should return a non-empty `error` and empty output well before five seconds. A command that writes 100000 bytes to standard error and then prints "ok" should return status 0 and just that line. `exit 3` should still give status 3 with an empty `error`, and a value of "90s" should leave a log entry while an ordinary command keeps working.

@@ -4,7 +4,9 @@
  * for the raw text through a ConsultasSistema, then hashes that text with huella_corta. The
  * ConsultasSistema's ejecutar and nodo callbacks come from consultas_del_sistema in production and
  * can be replaced in tests. The node number is computed once per process and cached in a
- * function-local static.
+ * function-local static. In production each command has a time limit that covers its whole run: 30
+ * seconds, unless the environment variable HWID_TIMEOUT sets another. A command that exceeds it is
+ * stopped and counts as unavailable.
  */
 #include "services/device_id.hpp"
 
@@ -13,9 +15,15 @@
 #include "session/platform.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <regex>
 #include <stdexcept>
 #include <sys/random.h>
@@ -26,14 +34,43 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
+// Limits in seconds for one hardware query, from its start until it has exited. The environment
+// variable replaces the default with a whole number between the two bounds.
+constexpr const char* variable_limite = "HWID_TIMEOUT";
+constexpr int limite_por_defecto = 30;
+constexpr int limite_minimo = 1;
+constexpr int limite_maximo = 600;
+
+// The limit in force. An unset or empty variable means the default; any other value that is not a
+// number within the bounds is logged and ignored.
+std::chrono::seconds limite_de_consulta() {
+    const char* valor = std::getenv(variable_limite);
+    if (valor == nullptr || *valor == '\0')
+        return std::chrono::seconds(limite_por_defecto);
+    const char* final_valor = valor + std::strlen(valor);
+    int segundos = 0;
+    const auto [resto, ec] = std::from_chars(valor, final_valor, segundos);
+    // Text left over after the number, as in "90s", makes the value invalid.
+    if (ec != std::errc() || resto != final_valor || segundos < limite_minimo ||
+        segundos > limite_maximo) {
+        registrar_log(std::string(variable_limite) + " ignored: '" + console_safe(valor) +
+                      "' is not a whole number from " + std::to_string(limite_minimo) + " to " +
+                      std::to_string(limite_maximo));
+        return std::chrono::seconds(limite_por_defecto);
+    }
+    return std::chrono::seconds(segundos);
+}
+
 // Treats the text as valid only when console_safe leaves it unchanged.
 bool valid_utf8(const std::string& s) {
     return console_safe(s) == s;
 }
 
 // Turns both failure kinds into exceptions, which get_device_id catches. A command that could not
-// run throws its error text, and one that exited non-zero throws a message naming the command and
-// its status.
+// run, or that was stopped at its time limit, throws its error text. One that exited non-zero
+// throws a message naming the command and its status.
 std::string ejecutar_o_fallar(const ConsultasSistema& sistema, const std::string& comando) {
     const auto salida = sistema.ejecutar(comando);
     if (!salida.error.empty())
@@ -94,6 +131,72 @@
     return serie + "-" + uuid;
 }
 
+// Time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds tiempo_restante(Reloj::time_point fin) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+    return std::max(resta, std::chrono::milliseconds(0));
+}
+
+// Appends the child's standard output to `output` until it ends. Standard error is read too and
+// discarded, because the child would block once that pipe is full. Returns an empty text when the
+// output is complete, `agotado` when the deadline passes first, or the system's error text.
+std::string leer_salida(const platform::ChildProcess& hijo, Reloj::time_point fin,
+                        const std::string& agotado, std::string& output) {
+    pollfd canales[2] = {{hijo.stdout_fd(), POLLIN, 0}, {hijo.stderr_fd(), POLLIN, 0}};
+    char buf[4096];
+    while (canales[0].fd >= 0) {
+        // Checked before every wait, so a command that keeps printing cannot extend its time.
+        const auto resta = tiempo_restante(fin);
+        if (resta.count() == 0)
+            return agotado;
+        const int listos = ::poll(canales, 2, static_cast<int>(resta.count()));
+        if (listos < 0 && errno != EINTR)
+            return platform::last_error_text();
+        if (listos <= 0)
+            continue;
+        for (pollfd& canal : canales) {
+            if (canal.revents == 0)
+                continue;
+            const ssize_t n = ::read(canal.fd, buf, sizeof buf);
+            if (n <= 0)
+                canal.fd = -1; // poll ignores negative descriptors
+            else if (&canal == &canales[0])
+                output.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    return {};
+}
+
+// Runs the command through /bin/sh -c and returns its standard output and exit status. A missing
+// exit status is reported as -1. A spawn failure fills only error, and so does a command that has
+// not exited within the limit, which is stopped.
+ConsultasSistema::Salida ejecutar_con_limite(const std::string& comando,
+                                             std::chrono::seconds limite) {
+    ConsultasSistema::Salida out;
+    const auto fin = Reloj::now() + limite;
+    platform::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", comando};
+    o.pipe_stderr = true;
+    auto r = platform::spawn(o);
+    if (!r.child) {
+        out.error = r.error;
+        return out;
+    }
+    const std::string agotado = "Command '" + comando + "' timed out after " +
+                                std::to_string(limite.count()) + " seconds.";
+    out.error = leer_salida(*r.child, fin, agotado, out.output);
+    // The exit has to happen within what is left of the same limit.
+    if (out.error.empty() && !r.child->wait_for(tiempo_restante(fin)))
+        out.error = agotado;
+    if (!out.error.empty()) {
+        r.child->terminate();
+        out.output.clear();
+        return out;
+    }
+    out.status = r.child->exit_status().value_or(-1);
+    return out;
+}
+
 } // namespace
 
 // Hashes with SHA-256 and keeps the first 5 digest bytes as 10 upper-case hex digits. A first byte
@@ -119,6 +222,7 @@
         if (raw.size() < 15)
             raw += std::to_string(sistema.nodo());
     } catch (const std::exception& e) {
+        // A query stopped at its time limit arrives here too. Only the node number is hashed then.
         registrar_log(std::string("HWID error: ") + e.what());
         raw = std::to_string(sistema.nodo());
     }
@@ -186,29 +290,9 @@
 #ifdef _WIN32
     s.plataforma = ConsultasSistema::Plataforma::Windows;
 #endif
-    // Runs the command through /bin/sh -c and reads standard output until end of file, then waits
-    // up to 30 seconds for the exit. A missing exit status is reported as -1, and a spawn failure
-    // fills only error.
-    s.ejecutar = [](const std::string& comando) {
-        ConsultasSistema::Salida out;
-        platform::SpawnOptions o;
-        o.argv = {"/bin/sh", "-c", comando};
-        o.pipe_stderr = true;
-        auto r = platform::spawn(o);
-        if (!r.child) {
-            out.error = r.error;
-            return out;
-        }
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(r.child->stdout_fd(), buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.output.append(buf, static_cast<std::size_t>(n));
-        }
-        r.child->wait_for(std::chrono::seconds(30));
-        out.status = r.child->exit_status().value_or(-1);
-        return out;
+    // The limit is read once for this object, and every command gets the whole of it.
+    s.ejecutar = [limite = limite_de_consulta()](const std::string& comando) {
+        return ejecutar_con_limite(comando, limite);
     };
     s.nodo = numero_de_nodo;
     return s;
